The desktop tasks workspace gives its view list numbers: the open tasks of My work, the open personal tasks and each board's open count. The workspace tests check which rows appear and which view shows, but never the numbers, so a wrong count would pass unnoticed. Cover them: with and without boards, after a refused board list and the refresh that follows, for My work answers with open, done or no tasks, after a task is done and reopened, after a board is created or deleted, and after a refresh brings new figures. Existing checks stay.

The workspace's model offers more than the view it shows. TasksWorkspaceModel declares `boards`, a list of entries with an id, a name and a count, then `myWorkCount` and `personalOpen`. These are the numbers a user reads beside each entry, and two of them have a rule in the header: a board without an open count gives 0, and My work gives -1 while it is not loaded. The rules are easy to break without breaking anything else.

The present helper `shownView` reaches that model through the `workspace` property of `workspaceRoot`, but it reads only `view`. The navigation test ends its desktop branch once the matching view component exists, and then checks for warnings. The failed-list test waits for the `navError` banner to disappear after a refresh. The creation test ends with the title reading Hiring. In all of these places a wrong number goes by.

A concrete case makes this plain. Suppose `openMyWorkCount` counted every task instead of those without a done time. For an answer with one open and one done task the model would report 2 where 1 is right. In the present desktop branch the view would still be `mine`, `myWorkView` would still be created, and no warning would be printed, so the navigation test would pass. A check on the property itself fails with 2 against 1.

I want to read the numbers from the model, not from the navigation rows. The rows draw a count somehow, but I would have to look up how they hold it, and a test bound to that would break on a change of layout. The model is what `shownView` reads already, and its property names are declared in a header. So I split the lookup out as `workspaceValue`, which takes a property name, and let `shownView` use it with the same result as before.

Calling `openMyWorkCount` directly on the controller's state is the other option. It would test the rule, but it would miss the step where the model turns an absent value into -1 and announces the change. Reading through the loaded workspace covers both. The price is that each case needs a window, which these tests pay for anyway.

For the boards I compare text such as "Launch 2" and "Ops 0" in a list. One comparison then pins the order, the names and the counts together, and a failure prints something readable. The fixture suits this: Launch has an `open_count` of 2 and a `done_count` of 1, while Ops carries neither. Launch therefore shows that the open count is taken and not the done one, and Ops shows the default of 0.

The difference between -1 and 0 deserves its own checks. The controller's header says that My work is loaded after the board list when there are boards. An account without boards therefore keeps -1, and so does a refused board list, because the shown view falls back to Personal and My work is not asked for. An empty but loaded My work list must give 0. A model that confused the two would either show a meaningless zero or hide a real one.

In the navigation test I add the three numbers to the desktop branch. With boards the expected values are "Launch 2" and "Ops 0", 2 for My work and 2 personal tasks; without boards they are an empty list, -1 and 2. My work's answer arrives after the board list's, so that comparison has to wait. The warning check stays after these, so it also covers whatever happens while the count settles.

The data-driven case feeds different My work answers. One open and one done task give 1, a single done task gives 0, and an empty array gives 0. Each row also sends its own personal count, namely 7, 1 and 0, so a model that reported a fixed number or mixed up two counts would fail. Once My work is loaded the board list has been read, so the personal and board figures can be compared without another wait.

Counts must also follow changes made while the workspace is open. Toggling task 2 sends a PATCH, and the scripted answer carries a done time and still says the task is assigned to the user. The task therefore stays in My work while the count goes from 2 to 1. Toggling it again with an open answer brings 2 back. I go through the controller because the subject is the number, not the button that starts the change.

For boards, the deletion goes through the controller too. Before it I script a board list that no longer holds Ops, as a real service would after the deletion. Should the controller ask for the list again, the old answer then cannot bring the board back. The expected list is "Launch 2" alone. I take the board from the state directly after changing the script, with no event processing in between, so it is certain to be there.

The refresh that follows brings figures that no local change could produce: 5 for Launch, 4 personal tasks and three assigned tasks. Under the present lines nothing would tell whether these reach the model; with the new checks a stale 2 in any of the three places fails. I wait until no list is being fetched before clicking, so that the click is not mixed up with an earlier load.

Two existing flows gain checks where they already do the work. After the refusal, the failed-list test expects no boards and -1, and after the refresh it expects both board counts and 2. The creation test scripts an answer for Hiring without an open count, so the list must end with "Hiring 0". That covers the default for a board which comes from a creation and not from the list.

The risk in tests like these is timing. Every number that depends on an answer still on its way is compared with a waiting macro, while values that are settled by then use the plain one. I script fixed done times, since only their presence matters here and the run date must not. No check that exists today is dropped or loosened, and the comment that describes the helpers has to mention the counts as well.

@@ -3,7 +3,8 @@
  * name, by clicks and by direct controller calls. The snippets wrap a screen with a SnackHost:
  * either the desktop TasksWorkspace alone, or a StackView whose first page is a phone screen, with
  * the stack's depth and busy state exposed on the root. Helpers in the anonymous namespace set the
- * board list answer, find visible items by name and read the shown and the chosen view. Each test
+ * board list answer, find visible items by name and read the shown view, the chosen view and the
+ * counts the workspace gives its view list. Each test
  * builds its own scene and sets answers before load or before the action that needs them. It then
  * waits with QTRY macros, because replies and QML updates arrive asynchronously.
  */
@@ -83,11 +84,29 @@
     return out;
 }
 
+// A property of the model behind the desktop workspace, such as view, boards or myWorkCount.
+QVariant workspaceValue(TaskScene &t, const char *name)
+{
+    return t.named("workspaceRoot")->property("workspace").value<QObject *>()->property(name);
+}
+
 QVariantMap shownView(TaskScene &t)
 {
     // The view the workspace resolved and displays, as a map with a kind and, for boards, a
     // boardId. It can differ from chosen, which is the stored choice.
-    return t.named("workspaceRoot")->property("workspace").value<QObject *>()->property("view").toMap();
+    return workspaceValue(t, "view").toMap();
+}
+
+// The boards of the view list in order, each as its name and its open count: "Launch 2".
+QStringList boardCounts(TaskScene &t)
+{
+    QStringList out;
+    const QVariantList rows = workspaceValue(t, "boards").toList();
+    for (const QVariant &row : rows) {
+        const QVariantMap board = row.toMap();
+        out.append(QStringLiteral("%1 %2").arg(board.value("name").toString()).arg(board.value("count").toInt()));
+    }
+    return out;
 }
 
 // The stored choice in the provider. It stays empty while the workspace only falls back to a
@@ -107,6 +126,10 @@
     void initTestCase() { WarningLog::install(); }
     void navigation_data();
     void navigation();
+    void openCounts_data();
+    void openCounts();
+    void countsFollowTaskChanges();
+    void countsFollowBoardsAndRefresh();
     void failedBoardListWithoutBoards();
     void phoneScreenFailsWithoutBoards();
     void boardCreatedFromTheNavigation_data();
@@ -172,9 +195,86 @@
             // The view component matching the resolved kind is created: myWorkView for mine,
             // personalList for personal.
             QTRY_VERIFY(t.named(view == "mine" ? "myWorkView" : "personalList"));
+            // Ops comes without an open count and gives 0. My work is not loaded without boards,
+            // which is -1 and not 0.
+            QCOMPARE(boardCounts(t), (withBoards ? QStringList{"Launch 2", "Ops 0"} : QStringList()));
+            QCOMPARE(workspaceValue(t, "personalOpen").toInt(), 2);
+            QTRY_COMPARE(workspaceValue(t, "myWorkCount").toInt(), withBoards ? 2 : -1);
         }
         QVERIFY2(WarningLog::messages().isEmpty(), WarningLog::text().constData());
     }
+}
+
+void TasksWorkspaceTest::openCounts_data()
+{
+    QTest::addColumn<QJsonArray>("assigned");
+    QTest::addColumn<int>("myWork");
+    QTest::addColumn<int>("personalOpen");
+    const QJsonObject openTask = taskJson(2, {{"assigned_to_me", true}});
+    const QJsonObject doneTask =
+        taskJson(3, {{"assigned_to_me", true}, {"status", "done"}, {"done_at", "2026-03-01T10:00:00Z"}});
+    QTest::newRow("open and done: the open one counts") << QJsonArray{openTask, doneTask} << 1 << 7;
+    QTest::newRow("done alone: none open") << QJsonArray{doneTask} << 0 << 1;
+    QTest::newRow("loaded and empty: none open") << QJsonArray() << 0 << 0;
+}
+
+void TasksWorkspaceTest::openCounts()
+{
+    QFETCH(QJsonArray, assigned);
+    QFETCH(int, myWork);
+    QFETCH(int, personalOpen);
+    TaskScene t(QSize(1280, 800));
+    boards(t, TasksFixture::boardsJson(), QJsonArray{"acme.az"}, personalOpen);
+    t.on("GET", "/todos", [assigned](const RecordedRequest &request) {
+        if (request.query.queryItemValue("scope") == "assigned")
+            return FakeReply::data(assigned);
+        return TasksFixture::listFor(request);
+    });
+    QVERIFY(t.load(workspaceSnippet));
+    // My work is loaded after the board list, so the other counts are in place once it is.
+    QTRY_COMPARE(workspaceValue(t, "myWorkCount").toInt(), myWork);
+    QCOMPARE(workspaceValue(t, "personalOpen").toInt(), personalOpen);
+    QCOMPARE(boardCounts(t), (QStringList{"Launch 2", "Ops 0"}));
+}
+
+void TasksWorkspaceTest::countsFollowTaskChanges()
+{
+    TaskScene t(QSize(1280, 800));
+    QVERIFY(t.load(workspaceSnippet));
+    QTRY_COMPARE(workspaceValue(t, "myWorkCount").toInt(), 2);
+    // Done: the task stays in My work and leaves its count.
+    t.on("PATCH", "/todos/2", FakeReply::data(taskJson(2, {{"assigned_to_me", true}, {"status", "done"},
+                                                           {"done_at", "2026-03-01T10:00:00Z"}})));
+    await(t.tasks().toggle(*t.item(2)));
+    QTRY_COMPARE(workspaceValue(t, "myWorkCount").toInt(), 1);
+    // Reopened: it counts again.
+    t.on("PATCH", "/todos/2", FakeReply::data(taskJson(2, {{"assigned_to_me", true}})));
+    await(t.tasks().toggle(*t.item(2)));
+    QTRY_COMPARE(workspaceValue(t, "myWorkCount").toInt(), 2);
+}
+
+void TasksWorkspaceTest::countsFollowBoardsAndRefresh()
+{
+    TaskScene t(QSize(1280, 800));
+    t.on("DELETE", "/boards/2", FakeReply::empty(204));
+    QVERIFY(t.load(workspaceSnippet));
+    QTRY_COMPARE(workspaceValue(t, "myWorkCount").toInt(), 2);
+    // From here on the service lists Launch alone, as it does once Ops is deleted.
+    QJsonObject launch = TasksFixture::boardsJson().at(0).toObject();
+    boards(t, QJsonArray{launch}, QJsonArray{"acme.az"});
+    await(t.tasks().deleteBoard(*t.tasks().state().boardById(2)));
+    QTRY_COMPARE(boardCounts(t), QStringList{"Launch 2"});
+    // Refresh brings the figures the service has by now.
+    launch.insert(QStringLiteral("open_count"), 5);
+    boards(t, QJsonArray{launch}, QJsonArray{"acme.az"}, 4);
+    t.on("GET", "/todos", FakeReply::data(QJsonArray{taskJson(20, {{"assigned_to_me", true}}),
+                                                     taskJson(21, {{"assigned_to_me", true}}),
+                                                     taskJson(22, {{"assigned_to_me", true}})}));
+    QTRY_VERIFY(t.tasks().state().fetching.isEmpty());
+    t.click(visibleNamed(t, "refreshButton"));
+    QTRY_COMPARE(boardCounts(t), QStringList{"Launch 5"});
+    QTRY_COMPARE(workspaceValue(t, "personalOpen").toInt(), 4);
+    QTRY_COMPARE(workspaceValue(t, "myWorkCount").toInt(), 3);
 }
 
 void TasksWorkspaceTest::failedBoardListWithoutBoards()
@@ -191,10 +291,14 @@
     QCOMPARE(visibleTitles(t, "navPersonal"), QStringList{"Personal"});
     QVERIFY(!visibleNamed(t, "navMyWork"));
     QTRY_COMPARE(shownView(t).value("kind").toString(), QStringLiteral("personal"));
-    // Refresh asks again; with boards the banner goes.
+    QCOMPARE(boardCounts(t), QStringList());
+    QCOMPARE(workspaceValue(t, "myWorkCount").toInt(), -1);
+    // Refresh asks again; with boards the banner goes and the counts come.
     boards(t, TasksFixture::boardsJson(), QJsonArray{"acme.az"});
     t.click(visibleNamed(t, "refreshButton"));
     QTRY_VERIFY(!visibleNamed(t, "navError"));
+    QTRY_COMPARE(boardCounts(t), (QStringList{"Launch 2", "Ops 0"}));
+    QTRY_COMPARE(workspaceValue(t, "myWorkCount").toInt(), 2);
     QTRY_COMPARE(visibleTitles(t, "navBoard"), (QStringList{"Launch", "Ops"}));
 }
 
@@ -259,6 +363,8 @@
     QTRY_COMPARE(shownView(t).value("boardId").toInt(), 3);
     QCOMPARE(chosen(t), std::optional<TasksView>(TasksView::board(3)));
     QTRY_COMPARE(t.named("workspaceTitle")->property("text").toString(), QStringLiteral("Hiring"));
+    // The new board joins the end of the view list with nothing open.
+    QTRY_COMPARE(boardCounts(t), (QStringList{"Launch 2", "Ops 0", "Hiring 0"}));
 }
 
 void TasksWorkspaceTest::headerFollowsTheView()
